The held-window tests check a close that arrives during the wait in windowed mode only, and among the signals they try only SIGTERM and SIGINT. SIGHUP, which the window layer catches as well, is left out. Nothing checks which signal the end message names, or that a later pump does not hand the same close out again. Nor does any test follow a windowed game that turns the close down and should still get its window once the window manager recovers. Please cover these cases, full screen included, so that a regression in any of them is noticed.

The last test holds a window back, makes a close arrive at the moment of the map request, and checks that `create` returns without the wait running out. Its table has three entries: the window system's close request, SIGTERM and SIGINT. Every one of them is created with `settings(false)`, so the window is always windowed. The checks that follow are sound, but they cover only part of what the window layer promises about such a close.

The missing signal is the clearest gap. `EndSignals.h` says that SIGINT, SIGTERM and SIGHUP all ask the program to end, and that each is noted when it is caught. `closeWaiting` is documented to report a signal of that kind. If SIGHUP stopped ending the wait, a player whose terminal closes would wait out the default `mapWaitMilliseconds` of 20000, and no entry in the present table would show it.

Full screen is the second gap. Entering full screen is a separate step in the window class, and a game held back by a hung window manager is quite likely to be a full-screen one. Creation there probably ends in the same wait, because the header describes a single path that shows the window and ends early on a close. That is exactly the kind of assumption a test should pin down.

I give the table a `fullscreen` column and pass it to `settings`. The alternative is an outer loop over both modes, but that would add a nesting level to a long body for one varying argument. With the column, the body keeps its shape and each entry states completely what it tries. The four ways of asking, in two modes each, make eight entries instead of three. A second `SCOPED_TRACE` says which mode failed, since `each.name` alone no longer identifies the entry.

The larger table should cost little time. Each entry ends as soon as the close is noticed, and the existing check that `goingOnWithout` was logged 0 times already fails if the wait runs out instead. The body already has a branch for signals, whose comment says that one is caught only where it would end the process. SIGHUP goes through that branch like the others, which matters for a run started under nohup, where SIGHUP stays ignored.

The third gap is in what the procedure looks at. Today it adds 1 to `closes` when the message type equals `expected`, and it reads nothing else from the message. Take the SIGTERM entry and suppose the pump handed out an `EndSession` whose `signal` field was left at 0. Under the present lines `closes` is 1 and the test passes, although the message no longer says which signal asked.

Under the new lines the same faulty message still gives a count of 1, but `handed.signal()` returns 0 while `each.signal` is SIGTERM, so the comparison fails. With the right message both sides are SIGTERM. For the close request `each.signal` is 0, and `handed.signal()` is also 0 because no `EndSession` arrived. One check therefore serves every entry, without a branch.

To make that possible I keep the messages instead of a bare counter. A small class, `Handed`, stores each message it takes, counts those of one type and gives the signal of the last `EndSession`. It sits next to `LogLines`, which does the same job for log lines, so a reader meets a familiar shape. Two tests need it, and a shared recorder is clearer than two lambdas that each update several local variables.

`take` always returns true, and that is significant. The procedure's contract is that true means the message was handled, and a `Close` message by itself destroys nothing. Recording a close and returning true is therefore precisely what a game does when it turns the close down, for example while it asks the player whether to save. I declare the recorder before the window in both tests, so that it outlives the procedure that refers to it.

The message should also be handed out only once. The present test pumps a single time, so a close left in place and repeated on every later pump would go unnoticed, unless `closeWaiting` happened to stay true as well. I pump a second time and expect the count still to be 1. For a signal this follows from the description of `EndSession` as coming once per process, and the existing call to `forgetEndSignal` at the end of each entry resets that for the next one.

The last gap concerns what happens after the close. The present test destroys the window straight after the pump, while it is still held. A cancelled close leaves the game running, and its window must still appear. The window has already been asked for, and `show` is documented not to ask again for a window that has yet to be put on the screen. Its appearance therefore depends on the window manager mapping the one it holds, and on the window layer noticing that after a wait that was cut short.

I write this as a separate test, because it tells a different story and a signal does not belong in it: `EndSession` is a close that cannot be cancelled. The holder sends the close request through `askToClose`, the pump hands out one `Close`, and `isGone` is false. After `letGo` the test pumps until the window shows. The request count must still be 1, which proves that the window shown is the one held back and not one asked for a second time.

The new test then calls `setMode` with 400 by 300 and waits for that surface size, so that a window which shows but no longer follows the game would also fail. At the end it checks again that `Close` was handed out once and that the wait never ran out. The waits use `pumpUntil` and `pumpUntilSurface`, which poll under a generous bound, so a slow X server does not make the test flaky. I keep this test windowed, because the holder acts on configure requests once it is let go but does not read the state messages a full-screen window may depend on.

Two comments have to follow. The one at the top of the file speaks of a close that ends the wait and of the window showing later, but does not connect the two, so I extend it to name signals and a close that was turned down. The one above the last test names SIGTERM and SIGINT only, and it should name SIGHUP, both modes and the single hand-out. None of the present expectations is dropped: the check on `closes` lives on as the check on `handed.count(expected)`, with the same value of 1.

@@ -1,6 +1,6 @@
 // A window manager that holds a window back from the screen (hung or stopped): the window is
-// asked for and waited for once, a close meanwhile ends the wait, and the window shows once the
-// window manager comes back.
+// asked for and waited for once, a close or a signal meanwhile ends the wait, and the window
+// shows once the window manager comes back, after a close that was turned down too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +61,33 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// What the pump hands a window. Every message counts as handled, so a close is turned down.
+class Handed {
+ public:
+  bool take(const kelmwin::Message& message) {
+    messages_.push_back(message);
+    return true;
+  }
+
+  int count(kelmwin::MessageType type) const {
+    int found = 0;
+    for (const kelmwin::Message& message : messages_) found += message.type == type ? 1 : 0;
+    return found;
+  }
+
+  // The signal the last end of the program named; 0 when none was handed out.
+  int signal() const {
+    int found = 0;
+    for (const kelmwin::Message& message : messages_) {
+      if (message.type == kelmwin::MessageType::EndSession) found = message.signal;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<kelmwin::Message> messages_;
 };
 
 }  // namespace
@@ -122,21 +149,54 @@
   window.destroy();
 }
 
-// A close, from the window system or as SIGTERM or SIGINT, ends the wait for the window to show
-// there and then, and waits for the pump, which hands it out as for any window: a signal as an
-// end of the program.
+// A close the game turns down leaves the window asked for and held back: it shows once the
+// window manager comes back, without another request, and takes the size it is given.
+TEST(WindowMapTest, AWindowWhoseCloseWasTurnedDownShowsOnceTheWindowManagerComesBack) {
+  if (!realDisplay()) GTEST_SKIP() << "needs a real display";
+  kelmtest::MapHolder holder;
+  ASSERT_TRUE(holder.start("", kelmtest::MapHolder::askToClose));
+  LogLines log;
+  Handed handed;
+  kelmwin::Window window;
+  ASSERT_TRUE(window.create(settings(false)));
+  ASSERT_FALSE(shown(window));
+  window.setProcedure([&](const kelmwin::Message& message) { return handed.take(message); });
+  kelmwin::pump();
+  EXPECT_EQ(handed.count(kelmwin::MessageType::Close), 1);
+  EXPECT_FALSE(window.isGone());
+
+  holder.letGo();
+  EXPECT_TRUE(kelmtest::pumpUntil([&] { return shown(window); }, kelmtest::pumpMessages, "the window kept open to show"));
+  EXPECT_EQ(holder.requests(), 1);
+  window.setMode(400, 300, false);
+  EXPECT_TRUE(kelmtest::pumpUntilSurface(window, 400, 300));
+  EXPECT_EQ(handed.count(kelmwin::MessageType::Close), 1);
+  EXPECT_EQ(log.count(goingOnWithout), 0) << "the wait ran out";
+  window.destroy();
+}
+
+// A close, from the window system or as SIGTERM, SIGINT or SIGHUP, ends the wait for the window
+// to show there and then, windowed or full screen, and waits for the pump, which hands it out
+// once, as for any window: a signal as an end of the program that names it.
 TEST(WindowMapTest, ACloseOrASignalWhileTheWindowIsHeldOffTheScreenEndsTheWait) {
   if (!realDisplay()) GTEST_SKIP() << "needs a real display";
   const struct {
     const char* name;
     int signal;  // 0: the window system's close request
+    bool fullscreen;
   } cases[] = {
-      {"close request", 0},
-      {"SIGTERM", SIGTERM},
-      {"SIGINT", SIGINT},
+      {"close request", 0, false},
+      {"close request", 0, true},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGTERM", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
+      {"SIGINT", SIGINT, true},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGHUP", SIGHUP, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
+    SCOPED_TRACE(each.fullscreen ? "full screen" : "windowed");
     if (each.signal != 0) {
       // Caught only where it would end the process: one ignored stays ignored.
       struct sigaction current = {};
@@ -154,9 +214,10 @@
         kill(getpid(), each.signal);
     }));
     LogLines log;
+    Handed handed;
     kelmwin::Window window;
     // The wait's own end is far off: the close must end it.
-    ASSERT_TRUE(window.create(settings(false)));
+    ASSERT_TRUE(window.create(settings(each.fullscreen)));
     EXPECT_EQ(holder.requests(), 1);
     EXPECT_EQ(log.count(goingOnWithout), 0) << "the wait ran out";
     EXPECT_TRUE(window.closeWaiting());
@@ -166,15 +227,16 @@
     window.show();
     EXPECT_EQ(holder.requests(), 1);
 
-    int closes = 0;
     const kelmwin::MessageType expected = each.signal == 0 ? kelmwin::MessageType::Close : kelmwin::MessageType::EndSession;
-    window.setProcedure([&](const kelmwin::Message& message) {
-      closes += message.type == expected ? 1 : 0;
-      return true;
-    });
+    window.setProcedure([&](const kelmwin::Message& message) { return handed.take(message); });
     kelmwin::pump();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handed.count(expected), 1);
+    EXPECT_EQ(handed.signal(), each.signal);
     EXPECT_FALSE(window.closeWaiting());
+
+    // Handed out once: a later pump has nothing more of it.
+    kelmwin::pump();
+    EXPECT_EQ(handed.count(expected), 1);
     window.destroy();
     kelmwin::forgetEndSignal();
   }
